MAXFSIZE is meant to keep large documents off the disk, but it also applies to robots.txt. A run with a small MAXFSIZE can therefore refuse a host's robots.txt for its size and lose the rules in it. RFC 9309 expects a robot to process at least 500 KiB of that file. A smaller MAXFSIZE should count as 500 KiB for robots.txt, both with and without RFC9309. Larger limits, and no limit, should keep their meaning.

Both robots.txt fetches start from a copy of `ctx.fetchOptions`. `FetchRobotsFile` turns `followRedirects` off, while `FetchRobotsRules` turns it on and clears `refusedKinds`. Neither touches `maxFileSize`, so the value of MAXFSIZE, documented as the largest body stored after decoding, goes along with the robots.txt request. A user sets that limit with documents in mind. When it stops a robots.txt, the deny patterns are probably never read, and under RFC9309 the host probably ends up with nothing allowed, because a copy that cannot be read counts that way.

RFC 9309 requires a parsing limit of at least 500 KiB, so I take that as a floor, `kRobotsSizeFloor`. Setting `maxFileSize` to 0 for robots.txt would be simpler, but 0 means no limit, and a user who configured a limit should not get an unbounded download from a misbehaving host. The floor only raises a positive limit that lies below it. MAXDL stays as it is, since it is a budget for the whole run and not a judgement about one file.

The floor has to hold for both readings, and I do not want to write it into two functions that already build their options separately. `FetchRobotsOutcome` already receives the `RobotsReading`, and that value decides every difference between the two sets of options. So a helper, `RobotsOptions`, derives them from the reading, and the `options` parameter goes away. For `kDenyPatterns` it leaves redirects unfollowed and keeps the refused kinds as configured. For `kHostRules` it asks for redirects to be reported back and clears the refused kinds. Those are the settings the two callers make by hand today. The options object is a local of `FetchRobotsOutcome`, declared before the request that refers to it, so it outlives the call to the fetcher.

Take MAXFSIZE at 100000 and a robots.txt of 150000 bytes. Today the request carries a `maxFileSize` of 100000, which the body passes. With the floor it carries 512000, and the file fits. With MAXFSIZE at 2000000 the request carries 2000000 before and after, because `std::max` picks the larger value. With MAXFSIZE at 0 the condition is false and the value stays 0; without that check, `std::max` would turn "no limit" into a limit of 512000. A robots.txt larger than 512000 bytes under a small MAXFSIZE still meets a limit, just a later one.

A test can use a scripted `DocumentFetcher` that copies `request.options` during `FetchRobots`, since the reference is not valid after the call. It should pin `maxFileSize` for a value below the floor, a value above it and 0, for both readings. It should also check that `followRedirects` and `refusedKinds` still differ between the readings as they do now, and that `ctx.fetchOptions` itself is unchanged afterwards, so that documents keep the configured MAXFSIZE. The public functions keep their signatures, so the grab loop needs no change.

@@ -1,6 +1,9 @@
 #include "driver/fetch_step.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "archive/warc_exchange.h"
 #include "base/kinds.h"
@@ -37,10 +40,26 @@
 
 std::string ArchiveDate(const RunContext& ctx) { return ctx.warc ? WarcDateNow() : std::string(); }
 
-// robots.txt as `request` names it, asked with `options` into `tempFile`,
+// RFC 9309 has a robot process at least 500 KiB of a robots.txt.
+constexpr int64_t kRobotsSizeFloor = 500 * 1024;
+
+// The run's options, changed to what a robots.txt asked for `reading` needs.
+FetchOptions RobotsOptions(const RunContext& ctx, RobotsReading reading) {
+  const bool hostRules = reading == RobotsReading::kHostRules;
+  FetchOptions options = ctx.fetchOptions;
+  // For the deny patterns redirects are not followed: a 301 or 302 is logged as moved.
+  options.followRedirects = hostRules;
+  if (hostRules) options.refusedKinds = RefusedKinds{};
+  // MAXFSIZE is meant for documents: a smaller one counts as the floor here; 0 stays no limit.
+  if (options.maxFileSize > 0) options.maxFileSize = std::max(options.maxFileSize, kRobotsSizeFloor);
+  return options;
+}
+
+// robots.txt as `request` names it, asked for `reading` into `tempFile`,
 // straight to the host also when a proxy is set.
-FetchOutcome FetchRobotsOutcome(RunContext& ctx, const RobotsRequest& request, const FetchOptions& options,
-                                const std::string& tempFile, RobotsReading reading) {
+FetchOutcome FetchRobotsOutcome(RunContext& ctx, const RobotsRequest& request, const std::string& tempFile,
+                                RobotsReading reading) {
+  const FetchOptions options = RobotsOptions(ctx, reading);
   Node robots;
   robots.host = request.host;
   robots.path = request.target;
@@ -92,18 +111,12 @@
 
 FetchResult FetchRobotsFile(RunContext& ctx, const Node& document, const std::string& tempFile) {
   const RobotsRequest request{document.scheme, std::string(document.host), document.port, "/robots.txt"};
-  // Its redirects are not followed: a 301 or 302 is logged as moved.
-  FetchOptions options = ctx.fetchOptions;
-  options.followRedirects = false;
-  return FetchRobotsOutcome(ctx, request, options, tempFile, RobotsReading::kDenyPatterns).result;
+  return FetchRobotsOutcome(ctx, request, tempFile, RobotsReading::kDenyPatterns).result;
 }
 
 FetchResult FetchRobotsRules(RunContext& ctx, const RobotsRequest& request, const std::string& tempFile,
                              RobotsAnswer& answer) {
-  FetchOptions options = ctx.fetchOptions;
-  options.followRedirects = true;
-  options.refusedKinds = RefusedKinds{};
-  const FetchOutcome outcome = FetchRobotsOutcome(ctx, request, options, tempFile, RobotsReading::kHostRules);
+  const FetchOutcome outcome = FetchRobotsOutcome(ctx, request, tempFile, RobotsReading::kHostRules);
   answer.redirect = outcome.redirect;
   answer.status = static_cast<int>(ParseLeadingInt(outcome.statusText));
   // Headers read, no length announced, and the file removed because nothing came: an empty body.
